The mouse tests for the scan area's rectangle leave gaps. They resize it by the bottom right corner, the top edge and the left edge only. They draw it on a square 200 x 200 mm glass, although real scanners have other shapes. A broken corner, or a pane that scales one direction wrongly, could go unnoticed.

Please cover the remaining edges and corners, a resize that runs off the glass, and glasses that are not square. Also pin down that resizing a cover chosen by name turns the size into "Custom". Existing checks must stay as strict as they are.

The rectangle on the preview is the part of the source's window where the most geometry happens, and `rectangleAndNumbers` is the test that drives it with the mouse. Its rows move the rectangle, pull the bottom right corner, pull the top edge, pull the left edge past the right one, and draw a new rectangle. Nothing pulls the right edge, the bottom edge, or any of the other three corners.

That matters because `AreaPane` describes a hit as a combination of bits: 1 for left, 2 for top, 4 for right and 8 for bottom. A corner is two bits together, so the top right corner is a different combination from the bottom right one. A mistake in a single combination would leave the present rows green. The remaining edges and corners therefore each deserve a row of their own.

The expected values follow from the starting area, which the row for a click beside the rectangle shows as 20,30 with a size of 40 x 60. The right edge is at 60, so pressing at (60, 60) and releasing at (110, 60) must give 20,30 90x60. The bottom left corner is at (20, 90); released at (10, 140), it must give 10,30 50x110. At present no row asks for either result, so a pane that ignored the right edge would not be caught.

Two more rows cover what happens at the limits. The left edge dragged past the right one already has a row, and the vertical counterpart does not: the top edge taken from 30 to 150 crosses the bottom at 90, so the area must become 20,90 40x60. The other row takes the bottom right corner to (400, 400), far off a glass that ends at 200. The top left corner stays at 20,30, which leaves 180 x 170. The rectangle that is moved against the edge has such a check already, but the one that is resized has none.

The second gap is the shape of the glass. The tolerance `kNear` is one millimetre and its comment calls that the worth of a pixel of the pane, which suits a 200 x 200 mm glass. On a square glass, mixing up the width and the height in the conversion changes nothing, so this kind of mistake is exactly what the present mouse rows cannot show. A separate test with a flatbed of 216 x 297 mm, a wide glass of 432 x 297 mm and a small one of 100 x 150 mm can.

I considered adding a glass column to `rectangleAndNumbers` instead. Its rows are written in millimetres on one particular glass, so each new glass would need its own set of numbers, and the present rows would all have to change. Writing the points of the new test as shares of the glass is shorter: the same four drags serve three glasses, which makes twelve rows, and the existing expectations stay untouched.

The tolerance then has to follow the glass. The mouse lands on whole pixels, and a 432 mm glass is more than twice as wide as a 200 mm one, so a pixel there is probably worth about two millimetres. With `kNear` a correct result could fail on the wide glass, while a fixed larger number would be too lax on the small one. I derive the worth of a pixel from `ToPane`, by taking the distance between the points at 0 and 1 millimetre, and the comment on `kNear` has to say which glass it speaks of.

I allow one and a half pixels. Press and release are each rounded by at most half a pixel, so a moved rectangle or a newly drawn one can be off by a whole pixel, and the boxes round to one decimal on top of that. As an example, moving on the wide glass starts at 86.4,59.4 with a size of 172.8 x 118.8. The press at 0.4 of both sides and the release at 0.6 across and 0.5 down shift it by 86.4 and 29.7, so the expected area is 172.8,89.1 with the size unchanged.

Before any drag, the same test should look at the drawing itself. `GlassRect` has to lie in the pane, the glass's two opposite corners have to map onto that rectangle's corners, and 100 millimetres must be equally long across and down. I leave a pixel of slack in these checks, since the pane may well round where it draws the glass. The equal length is the check that speaks most directly about stretching.

The third gap is the size list. After a drag the present test expects "Custom", but its window probably opens with "Custom" chosen already, which still has to be checked; in that case the comparison would hold even if dragging never touched the list. A test that first picks "Blu-ray cover (128 x 148 mm)" makes the check meaningful. From an area at 20,10 the cover fits on the glass as it is, so its right edge is at 148, and pulling that edge to 100 must leave 20,10 80x148 with the size "Custom".

That test is also a good place for the `AreaDragged` signal, which the header documents as telling that the user changed the area with the mouse. Choosing a size must therefore not emit it, and the drag must, with the area the pane ends up showing. I count emissions through a plain connection to a lambda; that is enough here and needs no further header. I ask only that at least one emission happens, since the number of them depends on how many moves the pane reports.

I deliberately resize in that test and do not move. A cover that is merely moved keeps its measurements, and whether it should then still carry its name is a question of design that these tests need not settle. A resized cover no longer has the measurements its name states, so "Custom" is the sensible answer there.

All of these tests need the same gesture: press, move halfway, move to the end, release. `rectangleAndNumbers` spells it out in four calls and `deviceWithoutArea` in three, without the halfway move. One helper that takes points of the pane serves both, because the device without a glass has no millimetres to convert. For `rectangleAndNumbers` the halfway point stays the same, because `ToPane` presumably only scales and shifts. For `deviceWithoutArea` it adds a move at (100, 125), which makes the check that the mouse draws nothing slightly stricter.

The comment at the top of the file lists what is covered, so it should mention the glasses of several shapes. No check is loosened: the present rows, the one millimetre tolerance and the comparison of the boxes with the pane all remain. The new expectations rest on the documented behaviour of `AreaPane` and on the outcomes the neighbouring rows already demand, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The source's window on its own: the scan area by its numbers, by a size
-// and by the rectangle on the preview; a device without an area; and the
-// preview of SANE's test device leaving the device's settings as they were.
+// and by the rectangle on the preview, for glasses of several shapes; a
+// device without an area; and the preview of SANE's test device leaving the
+// device's settings as they were.
 
 #include "platform/twaindsm/SaneDevice.h"
 #include "platform/twaindsm/SourceDialogs.h"
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr double kNear = 1.0;  // millimetres: what a pixel of the pane is worth
+constexpr double kNear = 1.0;  // millimetres: what a pixel of the pane is worth on a 200 x 200 glass
+
+// The same for the glass the pane shows.
+double PixelWorth(const twaindsm::AreaPane* pane) {
+    return 1 / (pane->ToPane({1, 0}).x() - pane->ToPane({0, 0}).x());
+}
+
+// Drags with the left button between two points of the pane, by way of the
+// point halfway.
+void Drag(twaindsm::AreaPane* pane, const QPointF& from, const QPointF& to) {
+    QTest::mousePress(pane, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseMove(pane, ((from + to) / 2).toPoint());
+    QTest::mouseMove(pane, to.toPoint());
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, to.toPoint());
+}
 
 twaindsm::DeviceOptions Device(std::optional<QSizeF> glass) {
     twaindsm::DeviceOptions o;
@@ -135,9 +150,19 @@
         QTest::newRow("moved against the glass's edge")
             << QPointF(40, 60) << QPointF(400, 400) << ScanArea{160, 140, 40, 60};
         QTest::newRow("bottom right corner") << QPointF(60, 90) << QPointF(100, 150) << ScanArea{20, 30, 80, 120};
+        QTest::newRow("top left corner") << QPointF(20, 30) << QPointF(10, 10) << ScanArea{10, 10, 50, 80};
+        QTest::newRow("top right corner") << QPointF(60, 30) << QPointF(90, 10) << ScanArea{20, 10, 70, 80};
+        QTest::newRow("bottom left corner") << QPointF(20, 90) << QPointF(10, 140) << ScanArea{10, 30, 50, 110};
         QTest::newRow("top edge") << QPointF(40, 30) << QPointF(40, 10) << ScanArea{20, 10, 40, 80};
+        QTest::newRow("left edge") << QPointF(20, 60) << QPointF(10, 60) << ScanArea{10, 30, 50, 60};
+        QTest::newRow("right edge") << QPointF(60, 60) << QPointF(110, 60) << ScanArea{20, 30, 90, 60};
+        QTest::newRow("bottom edge") << QPointF(40, 90) << QPointF(40, 130) << ScanArea{20, 30, 40, 100};
         QTest::newRow("left edge past the right one")
             << QPointF(20, 60) << QPointF(100, 60) << ScanArea{60, 30, 40, 60};
+        QTest::newRow("top edge past the bottom one")
+            << QPointF(40, 30) << QPointF(40, 150) << ScanArea{20, 90, 40, 60};
+        QTest::newRow("bottom right corner beyond the glass")
+            << QPointF(60, 90) << QPointF(400, 400) << ScanArea{20, 30, 180, 170};
         QTest::newRow("drawn anew") << QPointF(120, 120) << QPointF(180, 190) << ScanArea{120, 120, 60, 70};
         QTest::newRow("drawn anew upwards") << QPointF(150, 150) << QPointF(100, 110) << ScanArea{100, 110, 50, 40};
         QTest::newRow("a click beside it changes nothing")
@@ -158,10 +183,7 @@
         QCOMPARE(shown.pixelColor(pane->ToPane({40, 60}).toPoint()), QColor(Qt::white));
         QVERIFY(shown.pixelColor(pane->ToPane({150, 150}).toPoint()).lightness() < 230);
 
-        QTest::mousePress(pane, Qt::LeftButton, {}, pane->ToPane(press).toPoint());
-        QTest::mouseMove(pane, pane->ToPane((press + release) / 2).toPoint());
-        QTest::mouseMove(pane, pane->ToPane(release).toPoint());
-        QTest::mouseRelease(pane, Qt::LeftButton, {}, pane->ToPane(release).toPoint());
+        Drag(pane, pane->ToPane(press), pane->ToPane(release));
         COMPARE_AREA(pane->Area(), expected, kNear);
         COMPARE_AREA(Boxes(*d), pane->Area(), 0.05);
         QCOMPARE(d->SizeBox->currentText(), QString("Custom"));
@@ -170,6 +192,88 @@
         d->LeftBox->setValue(5);
         d->HeightBox->setValue(25);
         COMPARE_AREA(pane->Area(), (ScanArea{5, Boxes(*d).top, Boxes(*d).width, 25}), 0);
+    }
+
+    // A cover chosen by its name is "Custom" once the mouse has resized it.
+    // The pane reports what the mouse changes, not what the window sets.
+    void resizedCoverIsCustom() {
+        auto d = Window(QSizeF(200, 200), ScanArea{20, 10, 40, 60}, "Custom");
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        twaindsm::AreaPane* pane = d->PreviewPane;
+        int reports = 0;
+        ScanArea last;
+        connect(pane, &twaindsm::AreaPane::AreaDragged, pane, [&](const ScanArea& area) {
+            ++reports;
+            last = area;
+        });
+        const QString cover = "Blu-ray cover (128 x 148 mm)";
+        d->SizeBox->setCurrentText(cover);
+        QCOMPARE(d->SizeBox->currentText(), cover);
+        COMPARE_AREA(pane->Area(), (ScanArea{20, 10, 128, 148}), 0.01);
+        QCOMPARE(reports, 0);
+
+        Drag(pane, pane->ToPane({148, 80}), pane->ToPane({100, 80}));
+        QVERIFY(reports > 0);
+        COMPARE_AREA(last, pane->Area(), 0.1);
+        COMPARE_AREA(pane->Area(), (ScanArea{20, 10, 80, 148}), kNear);
+        QCOMPARE(d->SizeBox->currentText(), QString("Custom"));
+        QCOMPARE(d->Settings().size, QString("Custom"));
+        COMPARE_AREA(d->Settings().area.value(), pane->Area(), 0.1);
+    }
+
+    // A glass of another shape is drawn whole and in proportion, and the
+    // mouse works on it as on the square one. Points and areas are shares of
+    // the glass; the area starts at 0.2,0.2 and is 0.4 x 0.4.
+    void glassesOfOtherShapes_data() {
+        QTest::addColumn<QSizeF>("glass");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<QPointF>("release");
+        QTest::addColumn<ScanArea>("expected");
+        const struct {
+            const char* name;
+            QSizeF size;
+        } glasses[] = {{"flatbed", {216, 297}}, {"wide", {432, 297}}, {"small", {100, 150}}};
+        for (const auto& g : glasses) {
+            QTest::addRow("%s: moved", g.name)
+                << g.size << QPointF(0.4, 0.4) << QPointF(0.6, 0.5) << ScanArea{0.4, 0.3, 0.4, 0.4};
+            QTest::addRow("%s: bottom right corner", g.name)
+                << g.size << QPointF(0.6, 0.6) << QPointF(0.8, 0.9) << ScanArea{0.2, 0.2, 0.6, 0.7};
+            QTest::addRow("%s: left edge", g.name)
+                << g.size << QPointF(0.2, 0.4) << QPointF(0.1, 0.4) << ScanArea{0.1, 0.2, 0.5, 0.4};
+            QTest::addRow("%s: drawn anew", g.name)
+                << g.size << QPointF(0.7, 0.7) << QPointF(0.9, 0.9) << ScanArea{0.7, 0.7, 0.2, 0.2};
+        }
+    }
+    void glassesOfOtherShapes() {
+        QFETCH(QSizeF, glass);
+        QFETCH(QPointF, press);
+        QFETCH(QPointF, release);
+        QFETCH(ScanArea, expected);
+        const double w = glass.width(), h = glass.height();
+        const ScanArea start{0.2 * w, 0.2 * h, 0.4 * w, 0.4 * h};
+        auto d = Window(glass, start, "Custom");
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        twaindsm::AreaPane* pane = d->PreviewPane;
+        COMPARE_AREA(pane->Area(), start, 0.05);
+
+        // The whole glass is in the pane, give or take a pixel, and a
+        // length across is as long as the same length down.
+        const QRectF drawn = pane->GlassRect();
+        QVERIFY(QRectF(pane->rect()).adjusted(-1, -1, 1, 1).contains(drawn));
+        const QPointF origin = pane->ToPane({0, 0});
+        QVERIFY((origin - drawn.topLeft()).manhattanLength() <= 1);
+        QVERIFY((pane->ToPane(QPointF(w, h)) - drawn.bottomRight()).manhattanLength() <= 1);
+        const QPointF hundred = pane->ToPane({100, 100}) - origin;
+        QVERIFY(std::fabs(hundred.x() - hundred.y()) <= 1);
+
+        Drag(pane, pane->ToPane(QPointF(press.x() * w, press.y() * h)),
+             pane->ToPane(QPointF(release.x() * w, release.y() * h)));
+        const ScanArea wanted{expected.left * w, expected.top * h, expected.width * w, expected.height * h};
+        // Press and release are whole pixels, so both may be half a pixel off.
+        COMPARE_AREA(pane->Area(), wanted, 1.5 * PixelWorth(pane));
+        COMPARE_AREA(Boxes(*d), pane->Area(), 0.1);
     }
 
     // A device without an area: the controls are disabled, the window says
@@ -195,9 +299,7 @@
         QVERIFY(!d->LeftBox->isEnabled());
         QVERIFY(d->PreviewButton->isEnabled());
         QCOMPARE(QApplication::focusWidget(), d->PreviewButton);
-        QTest::mousePress(d->PreviewPane, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mouseMove(d->PreviewPane, QPoint(150, 200));
-        QTest::mouseRelease(d->PreviewPane, Qt::LeftButton, {}, QPoint(150, 200));
+        Drag(d->PreviewPane, QPointF(50, 50), QPointF(150, 200));
         QVERIFY(!d->Settings().area);
         QVERIFY(d->Settings().size.isEmpty());
 
